When a load fails and two archives in different folders have the same file name, the message does not say which is which. The list of found archives repeats the same name, and an archive that cannot be opened is given by its bare name. In both cases, the message should show where the same-named archives are, so the user knows which files to check. Messages without such a clash should stay as they are.

`romProblem` refers to archives by their last path element. In the missing-files message, each entry of `paths` goes through `assets::BaseName`, so the folder is lost. In the other branch, the text comes from `assets::Text(err)`, and an `OpenError` stores only the archive's base name. That is enough while the names differ. However, callers pass either the archives the user named or the result of `FindROMs`, which looks for the same two file names in several folders. Two copies of `torvik.zip` are therefore an ordinary situation, and the message then hides the one fact the user needs.

Take `paths` as `/home/user/torvik.zip` and `/opt/torvik/roms/torvik.zip`. With a `MissingError`, the text under "Found:" is currently `torvik.zip` twice. It should instead show the two full paths, one per line. With an `OpenError` for `torvik.zip`, the message now ends after the cause. It should go on with a blank line, the heading "Archives of that name:" and the same two paths. The error does not record which copy failed, so I list both candidates and do not guess.

Printing full paths every time would be simpler, but it would change the ordinary message for no benefit. The texts here are broken into short lines by hand, so long paths probably fit the error window badly. I accept the extra width only where the base name is ambiguous. Both branches ask the same question, namely which different paths end in a given name, so one small helper, `namesakes`, can answer it for both. Adding the full path to `OpenError` would identify the failing copy exactly, but that means changing the loader's error type, which is more than this wording problem needs.

The same archive can also be passed twice, and that is not a clash: a longer text would only repeat itself. I therefore compare paths after `clean`, which makes `./torvik.zip` and `torvik.zip` equal, and I count each different path once. Such a list keeps showing base names as it does today. `clean` works on the text alone, so a relative and an absolute spelling of one file still count as different and both are shown. That is acceptable, because each spelling still leads the user to the file. The order of `paths` is kept, and repeating the scan for each entry costs little on so short a list.

A test should pin both branches with two same-named archives in different folders, including the exact line breaks. It should also check that `torvik.zip` beside `valdrine.zip` gives the present text, and that one path passed twice still gives plain base names. A mixed list is worth a case too: with two copies of `torvik.zip` and one `valdrine.zip`, only the `torvik.zip` entries should gain their folders. The layout of the missing names below the list does not change.

@@ -28,6 +28,18 @@
     while (s.size() > 1 && s.back() == fs::path::preferred_separator) s.pop_back();
     // A bare executable name has an empty parent path, which becomes the current folder here.
     return s.empty() ? "." : s;
+}
+
+// The different paths among `paths` whose last element is `name`, cleaned and in their order.
+std::vector<std::string> namesakes(const std::string& name, const std::vector<std::string>& paths) {
+    std::vector<std::string> same;
+    for (const auto& path : paths) {
+        if (assets::BaseName(path) != name) continue;
+        // One archive given twice counts once: its path would not tell the two entries apart.
+        const auto whole = clean(files::Utf8Path(path));
+        if (std::ranges::find(same, whole) == same.end()) same.push_back(whole);
+    }
+    return same;
 }
 
 }  // namespace
@@ -91,10 +103,25 @@
     if (paths.empty())
         return "ROM set not found.\n\nPut torvik.zip next to\ntorvik.exe, or drag the zip\nonto the exe.";
     const auto* missing = std::get_if<assets::MissingError>(&err);
-    if (!missing) return "Could not load the ROMs:\n" + assets::Text(err);
+    if (!missing) {
+        std::string msg = "Could not load the ROMs:\n" + assets::Text(err);
+        const auto* unopened = std::get_if<assets::OpenError>(&err);
+        if (!unopened) return msg;
+        // The error holds only a base name, so every archive it may mean is listed.
+        const auto same = namesakes(unopened->Archive, paths);
+        if (same.size() > 1) {
+            msg += "\n\nArchives of that name:";
+            for (const auto& path : same) msg += "\n  " + path;
+        }
+        return msg;
+    }
 
     std::string msg = "Found:\n";
-    for (const auto& path : paths) msg += "  " + assets::BaseName(path) + "\n";
+    for (const auto& path : paths) {
+        const std::string name = assets::BaseName(path);
+        // The base name keeps the line short; the whole path is shown only where names clash.
+        msg += "  " + (namesakes(name, paths).size() > 1 ? clean(files::Utf8Path(path)) : name) + "\n";
+    }
     msg += "\nbut these files are missing:\n";
     for (std::size_t i = 0; i < missing->Missing.size(); ++i) {
         msg += " " + missing->Missing[i];
